When the emulator refuses to map memory or a peripheral, to read or write memory, or to drop translated code, the CpuError says only which operation failed and Unicorn's general error text. With several regions and peripherals mapped through the same calls, nobody can tell from the message which one is wrong. These errors should state the start address and size that were asked for. A refused mapping should also name any already mapped region that it overlaps. The message should still begin with the same wording as today, and calls that succeed should behave as before.

Cpu::check turns a failing uc_err into a CpuError whose text is "cannot ", the operation, a colon and the result of uc_strerror. That is enough for a one-off step, but it is thin for an operation on an address range. The address and size are arguments of the failing call, and they are lost when the exception is thrown.

The loss matters most for mappings. The memory bus maps flash, SRAM and the peripherals at start-up, and each peripheral goes through map_mmio with its own base and size. Whichever one Unicorn refuses, the text starts with "cannot map a peripheral" and does not identify it. Likewise, map_memory and the uc_mem_map_ptr call in map_host_memory_read_only both use "map memory", so even those two are indistinguishable. To find the culprit, a developer has to break on the throw and inspect the arguments.

Take a peripheral of 0x2000 bytes at 0x40020000, followed by one of 0x1000 bytes at 0x40021000. The second lies inside the first, so Unicorn should refuse it. Today the message is "cannot map a peripheral: " plus the error text. With the change it is "cannot map a peripheral (4096 bytes at 0x40021000, overlapping 8192 bytes at 0x40020000): " plus the same error text. That names both sides of the conflict, which is what is needed to correct a memory map.

For a read, suppose read_memory is asked for 16 bytes at 0x30000000, where nothing is mapped. Today that gives "cannot read memory: " and the error text. With the change it gives "cannot read memory (16 bytes at 0x30000000): " and the error text. The range is the one the caller asked for, not the first byte that failed. Unicorn returns only an error code from uc_mem_read, and the start and size already let a reader compare the request with the memory map.

The simplest alternative is to format the address into the string passed to check. Arguments are evaluated before the call, though, so every successful read_memory, including those made through read_word, would build a string and throw it away. I prefer helpers that test the error first and build text only on failure. They can be file-local functions, because they need no member state beyond the engine pointer. Cpu::check keeps its signature and shares one throwing function, fail, with them, so the "cannot ...: ..." format is written in one place.

To find overlaps I use uc_mem_regions, which lists what the engine has mapped, instead of keeping a second record of regions in this class. A separate list would need a new member and could drift from the engine's own state. The query runs only after a mapping has been refused, so it costs nothing in normal use. The array it returns has to be released with uc_free before the exception is thrown. If the query itself fails, the message falls back to the requested range and still carries the original error.

The bounds need some care. A uc_mem_region has an inclusive end, whereas address plus size is exclusive, so I add one to the region's end before comparing. The overlap test takes the larger start and the smaller exclusive end, and requires the first to be below the second. Adjacent regions therefore do not count as overlapping, and neither does an empty request. The sum is computed in 64 bits, because a 32-bit region that reaches the top of the address space would otherwise wrap to zero.

In drop_translations the size is end - begin in 32-bit arithmetic. That is right even when hook_code_range passes end + 1 for a range ending at 0xffffffff: the exclusive end wraps to 0, and the subtraction wraps back to the true length. If a caller really passes an end below begin, the size shown is the wrapped difference, but the start address is still correct. The two uc_ctl_remove_cache calls in run_until get the same treatment, with their two-byte range at exit. The uc_ctl_set_exits calls there stay on plain check, since they do not act on a range.

The exception type stays CpuError, and the words before the parenthesis are unchanged, so a handler that looks for "cannot map memory" still matches. Code that compares the complete message would notice the difference. I think that is unlikely, but it is worth a search through the tests. The uc_mem_protect step in map_host_memory_read_only shows only its own range: the region it acts on has just been mapped, so an overlap report would merely list that region.

A test should map one region, try to map another over part of it, and check that the message contains both start addresses and both sizes. A second case should use a misaligned mapping far from any other region and expect no "overlapping" text. A third should read from an unmapped address and look for the address and byte count. None of them should pin the uc_strerror part, because that wording belongs to Unicorn.

@@ -1,9 +1,54 @@
 #include "cpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace speedlab {
+
+namespace {
+
+[[noreturn]] void fail(uc_err err, const std::string &what)
+{
+    throw CpuError("cannot " + what + ": " + uc_strerror(err));
+}
+
+std::string range_text(uint64_t address, uint64_t size)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu bytes at 0x%08llx", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Unicorn's errors name no address: the message adds the range that was
+// asked for. It is put together only on an error.
+void check_range(uc_err err, const char *what, uint64_t address, uint64_t size)
+{
+    if (err != UC_ERR_OK) fail(err, what + (" (" + range_text(address, size) + ")"));
+}
+
+// The same for a new mapping, with the regions already mapped in its way.
+void check_mapping(uc_engine *uc, uc_err err, const char *what, uint32_t address, uint32_t size)
+{
+    if (err == UC_ERR_OK) return;
+    std::string where = range_text(address, size);
+    const uint64_t end = uint64_t{address} + size;
+    uc_mem_region *regions = nullptr;
+    uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) == UC_ERR_OK) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uc_mem_region &r = regions[i];  // r.end is inclusive
+            if (std::max<uint64_t>(r.begin, address) < std::min<uint64_t>(r.end + 1, end)) {
+                where += ", overlapping " + range_text(r.begin, r.end - r.begin + 1);
+            }
+        }
+        uc_free(regions);
+    }
+    fail(err, what + (" (" + where + ")"));
+}
+
+}  // namespace
 
 Cpu::Cpu()
 {
@@ -32,12 +77,12 @@
 
 void Cpu::check(uc_err err, const char *what) const
 {
-    if (err != UC_ERR_OK) throw CpuError(std::string("cannot ") + what + ": " + uc_strerror(err));
+    if (err != UC_ERR_OK) fail(err, what);
 }
 
 void Cpu::map_memory(uint32_t address, uint32_t size, uint32_t perms)
 {
-    check(uc_mem_map(uc_, address, size, perms), "map memory");
+    check_mapping(uc_, uc_mem_map(uc_, address, size, perms), "map memory", address, size);
 }
 
 void Cpu::map_host_memory_read_only(uint32_t address, uint32_t size, void *host)
@@ -46,23 +91,24 @@
     // hook accepted through to the memory all the same, by its slow path
     // for stores to RAM. Made read-only afterwards, the region is marked so,
     // and a store a hook accepted is dropped.
-    check(uc_mem_map_ptr(uc_, address, size, UC_PROT_ALL, host), "map memory");
-    check(uc_mem_protect(uc_, address, size, UC_PROT_READ | UC_PROT_EXEC), "make memory read-only");
+    check_mapping(uc_, uc_mem_map_ptr(uc_, address, size, UC_PROT_ALL, host), "map memory", address, size);
+    check_range(uc_mem_protect(uc_, address, size, UC_PROT_READ | UC_PROT_EXEC), "make memory read-only", address,
+                size);
 }
 
 void Cpu::map_mmio(uint32_t address, uint32_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write, void *user)
 {
-    check(uc_mmio_map(uc_, address, size, read, user, write, user), "map a peripheral");
+    check_mapping(uc_, uc_mmio_map(uc_, address, size, read, user, write, user), "map a peripheral", address, size);
 }
 
 void Cpu::write_memory(uint32_t address, const void *data, size_t size)
 {
-    check(uc_mem_write(uc_, address, data, size), "write memory");
+    check_range(uc_mem_write(uc_, address, data, size), "write memory", address, size);
 }
 
 void Cpu::read_memory(uint32_t address, void *data, size_t size) const
 {
-    check(uc_mem_read(uc_, address, data, size), "read memory");
+    check_range(uc_mem_read(uc_, address, data, size), "read memory", address, size);
 }
 
 uint32_t Cpu::read_word(uint32_t address) const
@@ -171,7 +217,7 @@
 
 void Cpu::drop_translations(uint32_t begin, uint32_t end)
 {
-    check(uc_ctl_remove_cache(uc_, begin, end), "drop translated code");
+    check_range(uc_ctl_remove_cache(uc_, begin, end), "drop translated code", begin, end - begin);
 }
 
 uc_err Cpu::run_count(uint32_t pc, uint64_t count) { return uc_emu_start(uc_, pc | 1u, 0, 0, count); }
@@ -186,10 +232,10 @@
     // afresh on both sides.
     uint64_t exit = until & ~1u;
     check(uc_ctl_set_exits(uc_, &exit, 1), "set the stop address");
-    check(uc_ctl_remove_cache(uc_, exit, exit + 2), "drop code translated before the stop was set");
+    check_range(uc_ctl_remove_cache(uc_, exit, exit + 2), "drop code translated before the stop was set", exit, 2);
     const uc_err err = uc_emu_start(uc_, pc | 1u, 0, 0, 0);
     check(uc_ctl_set_exits(uc_, nullptr, 0), "clear the stop address");
-    check(uc_ctl_remove_cache(uc_, exit, exit + 2), "drop code translated for the stop");
+    check_range(uc_ctl_remove_cache(uc_, exit, exit + 2), "drop code translated for the stop", exit, 2);
     return err;
 }
 
